When a clip is cut from an MP4 recording whose video has reordered frames (B-frames), it can lose its last frames. A frame stored early but shown at or after the requested end stops the video there, although frames shown before the end still follow it in the file. The clip should hold those frames together with whatever they need to be decoded, and show no gap among its last frames. It may therefore run slightly past the requested end, and its reported length should reflect that. Recordings without reordered frames should be cut exactly as today.

The copying loop gives each packet a time `t`, which is its pts when it has one and its dts otherwise. As soon as `t >= end[o]`, the loop sets `done[o]` and drops the packet, and every later packet of that stream is skipped. That is only right if packets arrive in the order in which they are shown. `av_read_frame` returns the packets of a stream in decoding order, and with B-frames the two orders differ.

Take a 90000 Hz time base and 30 frames per second, so one frame lasts 3000 ticks. The key frame has pts 0 and dts -3000, then comes a P-frame with pts 9000 and dts 0, then two B-frames with pts 3000 and 6000 and dts equal to pts. With a requested end of 100 ms, `end[o]` is 9000. The P-frame satisfies `9000 >= 9000` and closes the video. Both B-frames belong inside the clip, but they are skipped, so only the key frame is left.

Moving the comparison from pts to dts is the obvious remedy, but it lets in too much. The next P-frame in this example has pts 18000 and dts 9000. With an end slightly above 9000 it would pass a dts test, while the B-frames shown just before it, which have later dts values, could fail. The clip would then finish with a jump to a frame well past the end. Skipping late packets without closing the stream is no better, because the B-frames probably refer to the P-frame and would not decode correctly without it.

What settles the question is whether a packet shown before the end still follows. So I hold a packet that is shown at or after the end but decoded before it, and I decide its fate later. If a wanted packet follows in the same stream, the held ones go out ahead of it, since any of them may be a reference. If a packet arrives whose dts has also reached the end, nothing after it can be shown in time, because a frame is not shown before it is decoded. The stream closes then, and what is held is discarded.

Writing a late reference raises another point: the frames shown between the requested end and that reference should be kept too, or the picture stalls before the last frame. I therefore raise `end[o]` to one tick past the latest held pts when the held packets are released. The released packets then pass the ordinary end test themselves. The records are still carried up to `times.toMs`, so this shift touches only the packets of the one stream.

In the example with an end of 9000, the P-frame is now held because its dts of 0 is below 9000. The B-frame at 3000 is wanted, so the end becomes 9001, and the P-frame and that B-frame are written in that order. The B-frame at 6000 follows directly. The next P-frame, with pts 18000 and dts 9000, is held, and a B-frame with pts and dts 12000 closes the stream. The clip shows frames at 0, 3000, 6000 and 9000.

With a requested end of 50 ms the limit is 4500, and today the result is again the key frame alone. Under the new rule the B-frame at 3000 releases the P-frame and raises the end to 9001. The B-frame at 6000 lies past 4500, but it is now kept as well, so the picture does not freeze between 3000 and 9000.

To release packets I let the loop take them from a `ready` queue before it reads from the input again. They then run through the same tests and the same writing code as any other packet, so the timestamp arithmetic does not have to be duplicated or moved. The wanted packet joins the back of its stream's queue before the swap, which preserves decoding order. The queue can only hold packets of one stream, whose `held` entry is empty after the swap, so a replay cannot trigger a second release. The release sits after the check that skips packets from before the cut, so such a packet does not release anything.

Streams whose pts and dts agree behave as before: the first packet at the end has both times there and closes the stream at once. A packet without a dts falls back to `t` and also closes it at once. At the end of the input, packets still held are simply freed, which matches their being dropped today. An allocation failure uses the existing sentence that the recording could not be copied.

A test should cut a recording with B-frames so that the end falls on a P-frame, and again between two B-frames, and compare the pts values in the clip with the expected frames. It should also check that the reported length covers the extra frames; that length probably follows from the packets written, but this has to be confirmed. A recording without B-frames should give the same packets as before.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -64,6 +66,16 @@
         if (ms >= fromMs && ms <= toMs)
             carried->push_back(r);
     }
+}
+
+// Moves the packet's contents into an owner of their own and leaves `p` blank for the next read.
+// Null when there is no memory for it.
+av::Packet TakePacket(AVPacket* p)
+{
+    av::Packet taken(av_packet_alloc());
+    if (taken)
+        av_packet_move_ref(taken.get(), p);
+    return taken;
 }
 
 // Builds one output from several inputs. Piece must be called in order from index 0, which creates
@@ -194,9 +206,19 @@
     std::vector<std::int64_t> cut(streams.size(), 0);  // each stream's own
     std::vector<std::int64_t> end(streams.size(), 0);
     std::vector<bool> done(streams.size(), false);
+    // Packets shown at or past the end but decoded before it, per stream: written only if a packet
+    // shown before the end still follows, as that one may need them.
+    std::vector<std::deque<av::Packet>> held(streams.size());
+    std::deque<av::Packet> ready;  // released from held, taken before the input is read on
     std::int64_t pieceUs = 0;
     for (;;) {
-        const int got = av_read_frame(in.get(), p);
+        int got = 0;
+        if (ready.empty()) {
+            got = av_read_frame(in.get(), p);
+        } else {
+            av_packet_move_ref(p, ready.front().get());
+            ready.pop_front();
+        }
         if (got == AVERROR_EOF)
             break;
         if (got < 0)
@@ -233,10 +255,20 @@
             // frame and the requested start.
             CarryRecords(records, av_rescale_q(t - zero, vs->time_base, {1, 1000}), times.toMs, &outcome_->records);
         }
-        // The first packet at or past the end closes its stream. Reading goes on until all are
-        // closed, as the others may lag behind in the file; a stream that never gets there ends
-        // with the input.
+        // The first packet both shown and decoded at or past the end closes its stream. With
+        // reordered frames one that is only shown there may come ahead of frames shown before the
+        // end, so it is held until that is known. Reading goes on until all are closed, as the
+        // others may lag behind in the file; a stream that never gets there ends with the input.
         if (t >= end[o]) {
+            const std::int64_t decoded = p->dts != AV_NOPTS_VALUE ? p->dts : t;
+            if (decoded < end[o]) {
+                av::Packet late = TakePacket(p);
+                if (!late)
+                    return Fail(name + " could not be copied.");
+                held[o].push_back(std::move(late));
+                continue;
+            }
+            held[o].clear();
             done[o] = true;
             av_packet_unref(p);
             if (std::all_of(done.begin(), done.end(), [](bool d) { return d; }))
@@ -247,6 +279,18 @@
         // dts test spares video, where a frame may be decoded before the cut yet shown after it.
         if (t < cut[o] || (p->dts != AV_NOPTS_VALUE && p->dts < cut[o] && o != map[video])) {
             av_packet_unref(p);
+            continue;
+        }
+        // A wanted packet behind held ones: they go first, in decoding order. The end moves just
+        // past the last of them, so that the frames shown before it leave no gap.
+        if (!held[o].empty()) {
+            for (const av::Packet& h : held[o])
+                end[o] = std::max(end[o], h->pts + 1);
+            av::Packet wanted = TakePacket(p);
+            if (!wanted)
+                return Fail(name + " could not be copied.");
+            held[o].push_back(std::move(wanted));
+            ready.swap(held[o]);
             continue;
         }
         AVStream* os = out_->streams[o];
